Make RenderPlot treat the caller's byte array the same way for every format. Today PNG and HTML replace what the array held, while SVG and PDF write over it from the start, so a shorter picture can keep the tail of a longer one. A failed render may leave the array untouched, emptied or half written, depending on the format. After a success the array should hold exactly the new picture, and after a failure exactly what it held before. The size and scale the formats share should also be worked out in one place. The pictures themselves must not change.

RenderPlot takes `out` by reference and hands that same array to whichever branch serves the format. Each branch then decides for itself what happens to the bytes already in it, and the branches do not agree. That is the fault I want to remove, together with the parameter passing that makes it easy for the branches to drift apart.

On success there are two behaviours. WritePng calls `out.clear()` because EncodePng appends, and the HTML case assigns the finished page to `out`, so both replace the old content. RenderPlotSvg and the PDF case instead open a QBuffer on `out` with `QIODevice::WriteOnly`. Unlike QFile, QBuffer does not take WriteOnly to imply truncation; it empties its array only when Truncate is given. Writing therefore starts at position 0 and overwrites only as many bytes as the new picture has.

Take an array that holds 5000 bytes from an earlier render, and an SVG that comes out at 3000 bytes. Under the present lines the array is still 5000 bytes long afterwards: the new SVG followed by the last 2000 bytes of the old content. That is no longer a well-formed XML document, and yet the returned Status is ok. With the new lines the SVG is written into an empty array and then moved into `out`, which ends up 3000 bytes long. An array that starts empty gets the same result from both, so a caller that uses a fresh array for each render notices nothing.

On failure the spread is wider. A PNG whose QImage is null returns before `out.clear()`, so the array is untouched. If EncodePng fails, the array has already been cleared and may hold a partial image. SVG and PDF can leave whatever was written before the failure. Only the HTML case protects the caller on purpose, by drawing its SVG into a separate array first, and its comment says so.

The simplest repair would be to add Truncate to the two `open` calls. That would cure the stale tail, but it would make failures worse, since the old content would be gone before the first byte of the new picture is written. Clearing `out` at the top of RenderPlot has the same weakness. I prefer to extend what the HTML case already does to all four formats: make the picture in a local array and assign it to `out` only when the Status is ok.

This puts the handover at a single point at the end of RenderPlot. The switch no longer returns from each case; each case assigns `done`, and after the switch `out` receives `bytes` by move if `done` is ok. The move avoids copying a large PNG. The price is that the old content of `out` stays in memory until the new picture is finished, which is unavoidable if a failure is to leave it intact.

`done` starts as `Status::Failed(QString())`, which is what the present code returns for a value outside the enum. Every named case overwrites it, so that initial value survives only for such a stray value. The result for that case stays the same, including its empty message. I do not give it a text here, because no valid format reaches it and the wording is a separate question.

With the handover settled, the helpers become functions that turn one picture into bytes, and their signatures should say that. At present WritePng and RenderPlotSvg each take traces, options, layout and widthPx in addition to `out`, and Paint takes three of those plus a scale. These values belong together: the layout is computed from exactly these traces and options, and passing it with others would be wrong. I gather them in a struct, PlotPicture, which RenderPlot fills once.

PixelSize and Paint then become members, and the plain title gets a small accessor, because the SVG and PDF cases both convert it from PlotTitle in the same way. The escaping stays at the SVG call, since the PDF writer takes the title plain. The body of Paint hardly changes, because the names it uses for traces, options and layout now refer to the members.

The scale needs some care. PNG and SVG pass `widthPx / layout.width`, and PDF passes `widthPx / kScreenDpi * kPdfDpi / layout.width`. All three end in the same division, so Paint can take the width of the plot in device units and do that division itself. PNG and SVG pass widthPx, and PDF passes `widthPx / kScreenDpi * kPdfDpi`.

I considered passing a resolution instead, but for PNG and SVG that would mean dividing by 96 and multiplying by 96 again, which can alter the last bit of a double. With a device width the operations happen in the same order as before, so the scale is bit for bit the same. For a width of 800 and a layout 12000 twips wide, which is what kPlotPageWidth suggests, PNG and SVG get 800 / 12000, about 0.0667 pixels per twip. PDF gets 10000 / 12000, about 0.8333 dots per twip. Both the present and the new lines give these values.

The order inside RenderPlot has to survive the move into the struct. The texts are cleaned in the picture's own copies, and only then is the layout computed, because the legend it makes room for is built from those texts. The given traces and options are const references and stay unmodified. In the PDF case the QBuffer lives inside the braces of the case, so it is gone before `bytes` is moved from.

Some comments have to follow. The one in WritePng about dropping earlier content disappears with the `out.clear()` it explains, and a short note above the function says that the writers expect an empty array. The remark on the SVG array in the HTML case goes too, since the reason it gives now applies to all formats and is stated where `bytes` is declared. The comment at the top of the file names PlotPicture and the rule about the caller's array.

A test should render into an array that is already filled with more bytes than any picture will need, once for each of the four formats, and compare the result with a render into an empty array. For PDF the creation date probably has to be fixed through SOURCE_DATE_EPOCH for the bytes to be comparable. For the failure side, a format value outside the enum is the easiest trigger: the Status must be false and the array unchanged. A width so large that QImage cannot allocate it would cover the PNG path as well, but that depends on the machine, so I would not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Renders the comparison plot into a byte array in one of four formats. RenderPlot cleans the
- * texts, computes a single layout and passes both to the branch for the format. Each branch ends
- * in Paint, directly or, for HTML, through the SVG it embeds, so the formats differ in scale and
- * container but not in what is drawn. PixelSize sets the proportions for all of them.
+ * texts, computes a single layout and keeps both in one PlotPicture for the format's branch. Each
+ * branch ends in PlotPicture::Paint, directly or, for HTML, through the SVG it embeds, so the
+ * formats differ in scale and container but not in what is drawn. PixelSize sets the proportions
+ * for all of them. The caller's array is assigned only after a branch has succeeded.
  */
 #include "qt/PlotRender.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "qt/PlotPage.h"
 #include "qt/PngImage.h"
@@ -24,11 +26,31 @@
 // Pen widths are pixels of the plot at its nominal 800 pixel width.
 constexpr double kTwipsPerPenUnit = kPlotPageWidth / 800;
 
-void Paint(QPainter& painter, double deviceUnitsPerTwip, const std::vector<PlotTrace>& traces,
-           const PlotOptions& options, const PlotLayout& layout) {
+// One plot as it was asked for: the cleaned texts, the layout made from them and the width. Every
+// format takes its size and its scale from here.
+struct PlotPicture {
+  std::vector<PlotTrace> traces;
+  PlotOptions options;
+  PlotLayout layout;
+  int widthPx = 0;
+
+  // The height is rounded up so that no part of the last pixel row is lost. The tiny subtraction
+  // keeps floating-point noise from adding a row: 450.0000000001 gives 450, 450.2 gives 451.
+  QSize PixelSize() const {
+    return {widthPx, static_cast<int>(std::ceil(layout.height * widthPx / layout.width - 1e-9))};
+  }
+
+  // The title as plain text, not escaped for any container.
+  QString Title() const { return QString::fromStdString(PlotTitle(options)); }
+
+  // Draws the plot `deviceWidth` painter units wide.
+  void Paint(QPainter& painter, double deviceWidth) const;
+};
+
+void PlotPicture::Paint(QPainter& painter, double deviceWidth) const {
   painter.save();
   CanvasUnits units;
-  units.deviceUnitsPerTwip = deviceUnitsPerTwip;
+  units.deviceUnitsPerTwip = deviceWidth / layout.width;
   units.twipsPerPenUnit = kTwipsPerPenUnit;
   units.antialias = true;
   {
@@ -40,15 +62,9 @@
   painter.restore();
 }
 
-// The height is rounded up so that no part of the last pixel row is lost. The tiny subtraction
-// keeps floating-point noise from adding a row: 450.0000000001 gives 450, 450.2 gives 451.
-QSize PixelSize(const PlotLayout& layout, int widthPx) {
-  return {widthPx, static_cast<int>(std::ceil(layout.height * widthPx / layout.width - 1e-9))};
-}
-
-Status WritePng(const std::vector<PlotTrace>& traces, const PlotOptions& options, const PlotLayout& layout,
-                int widthPx, QByteArray& out) {
-  QImage image(PixelSize(layout, widthPx), QImage::Format_RGB32);
+// This writer and the SVG one expect `out` to be empty: RenderPlot gives them an array of its own.
+Status WritePng(const PlotPicture& picture, QByteArray& out) {
+  QImage image(picture.PixelSize(), QImage::Format_RGB32);
   // QImage reports a size it cannot allocate as a null image.
   if (image.isNull()) return Status::Failed(QStringLiteral("the image is too large to draw (lower --size)"));
   // 96 / 0.0254 is 3779.53, stored as 3780 dots per metre.
@@ -60,23 +76,18 @@
   {
     // The block ends the painter before the image is encoded.
     QPainter painter(&image);
-    Paint(painter, widthPx / layout.width, traces, options, layout);
+    picture.Paint(painter, picture.widthPx);
   }
-  // EncodePng appends, so earlier content has to be dropped here.
-  out.clear();
   return EncodePng(image, out);
 }
 
-Status RenderPlotSvg(const std::vector<PlotTrace>& traces, const PlotOptions& options,
-                     const PlotLayout& layout, int widthPx, QByteArray& out) {
+Status RenderPlotSvg(const PlotPicture& picture, QByteArray& out) {
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   // Device units are pixels, as in the PNG, so both use the same scale. The title is passed
   // escaped here but plain to the PDF writer.
-  return WriteSvg(buffer, PixelSize(layout, widthPx), static_cast<int>(kScreenDpi),
-                  QString::fromStdString(PlotTitle(options)).toHtmlEscaped(), [&](QPainter& painter) {
-                    Paint(painter, widthPx / layout.width, traces, options, layout);
-                  });
+  return WriteSvg(buffer, picture.PixelSize(), static_cast<int>(kScreenDpi), picture.Title().toHtmlEscaped(),
+                  [&](QPainter& painter) { picture.Paint(painter, picture.widthPx); });
 }
 
 }  // namespace
@@ -102,44 +113,50 @@
                   PlotFormat format, QByteArray& out) {
   // Names and the title reach the drawing, the legend, the page and its data: each
   // is cleaned once here.
-  std::vector<PlotTrace> traces = givenTraces;
-  for (PlotTrace& t : traces) {
+  PlotPicture picture;
+  picture.traces = givenTraces;
+  picture.options = givenOptions;
+  picture.widthPx = widthPx;
+  for (PlotTrace& t : picture.traces) {
     t.fileName = Printable(t.fileName);
     t.station = Printable(t.station);
   }
-  PlotOptions options = givenOptions;
-  options.title = Printable(options.title);
+  picture.options.title = Printable(picture.options.title);
   // The layout has to follow the cleaning, since the legend it makes room for is built from these
   // texts.
-  PlotLayout layout = LayOutComparisonPlot(traces, options);
+  picture.layout = LayOutComparisonPlot(picture.traces, picture.options);
+  // The result is made in an array of its own and handed over whole: after a failure `out` keeps
+  // what it held, and after a success nothing of that is left behind the new bytes.
+  QByteArray bytes;
+  // This value survives only for a format outside the enum, as each case assigns its own.
+  Status done = Status::Failed(QString());
   switch (format) {
-    case PlotFormat::Png: return WritePng(traces, options, layout, widthPx, out);
-    case PlotFormat::Svg: return RenderPlotSvg(traces, options, layout, widthPx, out);
+    case PlotFormat::Png: done = WritePng(picture, bytes); break;
+    case PlotFormat::Svg: done = RenderPlotSvg(picture, bytes); break;
     case PlotFormat::Html: {
       QByteArray svg;
-      // The drawing goes to a buffer of its own, so a failure here leaves `out` untouched.
-      if (Status done = RenderPlotSvg(traces, options, layout, widthPx, svg); !done) return done;
-      out = PlotPageHtml(traces, options, layout, widthPx, svg);
-      return {};
+      done = RenderPlotSvg(picture, svg);
+      if (done) bytes = PlotPageHtml(picture.traces, picture.options, picture.layout, widthPx, svg);
+      break;
     }
     case PlotFormat::Pdf: {
-      QBuffer buffer(&out);
+      QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
       // The page is the picture: the plot's pixels at 96 per inch, in points.
-      QSize px = PixelSize(layout, widthPx);
+      QSize px = picture.PixelSize();
       // 800 pixels become 800 * 72 / 96 = 600 points.
       QSizeF points(px.width() * 72.0 / kScreenDpi, px.height() * 72.0 / kScreenDpi);
-      return WritePdfPage(
-          buffer, QString::fromStdString(PlotTitle(options)),
+      done = WritePdfPage(
+          buffer, picture.Title(),
           QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), [&](QPainter& painter) {
-            // Pixels over 96 are inches, times kPdfDpi the page width in PDF dots; dividing by the
-            // layout width gives dots per twip.
-            Paint(painter, widthPx / kScreenDpi * kPdfDpi / layout.width, traces, options, layout);
+            // Pixels over 96 are inches, times kPdfDpi the page width in PDF dots.
+            picture.Paint(painter, widthPx / kScreenDpi * kPdfDpi);
           });
+      break;
     }
   }
-  // Reached only by a value outside the enum, as each case returns.
-  return Status::Failed(QString());
+  if (done) out = std::move(bytes);
+  return done;
 }
 
 }  // namespace vantrel
